The tests of the automatic choice of the fastest node cover that choice in one situation: the tunnel is down and no latency has been measured. Nothing checks it on a running tunnel, either when another node is fastest or when the tunnel already runs on the fastest one. Nothing checks that figures already measured are used without a second latency run. The case where every node fails is likewise tested only while disconnected. Please cover these situations, so that a needless restart, a dropped tunnel or a repeated measurement is caught. Application behaviour stays as it is.

The comment above theFastestNodeIsChosenLikeATap promises that the fastest node is "chosen as a tap would", but the test body proves it for one starting point. It serves three nodes of which only kTokyo has a listening server, initialises, opens the page and awaits runChooseFastest. At no point does it connect first, so the tunnel is down when the choice is made. The test then expects kTokyo to be selected, the page to be closed, the state to reach Connected, and the core's last server to be the listening one.

That leaves the more delicate half of the promise unproven. On a running tunnel, a choice has to restart the core when the node differs and leave the core alone when the node is the one it already runs. The controller's header says the same in its own words: the tunnel restarts on the node when running and starts on it when not. A regression that stops and starts the core for the node already in use passes today, because no check in this test reads the core's list of calls.

The second gap is the measurement. The controller documents the fastest choice as measured first when no node is. The present test starts without figures and never counts the runs, so a version that measures on every press passes just as well. The user would notice that as a wait on a list whose figures are already on screen.

The third gap is withEveryNodeFailedThePageStays. It expects State::Disconnected after the failed choice, and the tunnel is never started in it. The connected case matters more to a user, because a failed search for a faster node must not take down the tunnel that works. Nothing checks that.

I make theFastestNodeIsChosenLikeATap data-driven instead of writing three sibling functions. The situations differ in whether the tunnel runs, whether figures exist, which node is fastest and which calls the core should receive. Those become the four columns, and the body stays one sequence. The file already uses _data functions in this way for choosingANodeAppliesItAfterClosingThePage, so a reader meets nothing new.

Connecting first and recording the state sequence are things the test of a tapped node already does inline. Copying about ten lines into a second test, and part of them into a third, would let the copies drift apart. I move them into two private helpers, startTunnel and recordStates, and let the tapped-node test call them too. All the statements of the connecting block move over unchanged, including the check that the core received exactly one "run" before its record is cleared.

There is one small difference in recordStates. The inline lambda tests states.isEmpty() before it calls last(), although the list is initialised with the current state. The helper appends the current state before it connects the signal, so last() always has an element and the extra condition has no purpose. The receiver object is still declared after the list in each caller, so it is destroyed first and the lambda cannot run on a dead list.

A helper that contains QTRY_VERIFY or QCOMPARE returns only from itself when a check fails, not from the test function. The test is still reported as failed, but the caller carries on and may fail again further down. I accept that here, because startTunnel's checks are preconditions and their failure is reported first. The alternative is to test for failure after every call, which adds noise to each caller for little gain.

To detect a repeated measurement I count the log line that announces a run over three nodes. openingMeasuresAtMostOnceAMinute already counts it through a local lambda named runs, and its expectations of 1, 1 and 2 show that the line appears once per run. Since two tests now need the count, it becomes the member latencyRuns, and those three comparisons keep their numbers. I prefer this to watching measuringChanged, because a count taken after the choice covers runs started before the page opened as well.

Take the row that is connected with kHongKong fastest. The present lines have no such input: they always give kTokyo the listening server and always begin with the tunnel down. In the new row kHongKong gets the listening server and the other two get closed ports, so kHongKong is the only node with a usable figure. startTunnel has already run the core on it and cleared the record. After the choice I expect an empty list of core calls, and the states Connected, Connecting, Connected. With kTokyo fastest on the same running tunnel, the calls are "stop" and "run" and the states are the same.

Now take the row that is disconnected but already measured. The new lines await measureLatencies before the page opens, so one run is in the log. After runChooseFastest the count must still be 1. A controller that always measured would make it 2 and fail, whereas the present test would accept it. The same expectation of 1 also serves the unmeasured rows, where it proves that the choice did measure.

The pause after a choice on a running tunnel is the controller's kRestartSettle, 2000 milliseconds, during which "connecting" is shown. The replacement sleep records each pause with the state at that moment, so I expect one entry of 2000 with State::Connecting when connected and no entry when disconnected. I derive this from the connected flag instead of adding a fifth column, since it depends on nothing else. The server is compared only when the core was called: after clearRecords there is no start left to read it from. The current node of the core host and the saved selectedNodeName are checked in every row.

Order matters in these checks. I wait for the core's calls first, then for Connected, then for the pending operations to finish. On a running tunnel the state is Connected before the choice as well, so waiting for the state alone could be satisfied too early if some of the work were still outstanding. The controller is still deleted before those waits, which keeps the guarantee that a choice outlives its page.

For the failed search I add a connected row and expect the state to be what it was before the choice, kHongKong still selected and no core call after startTunnel. Both served nodes have closed ports, so no figure can win, and the existing checks on the page depth and the message bar apply to both rows. I leave out a tie between two equally fast nodes: real loopback connects give no control over the exact figures, so such a case would be unreliable here. The file's opening comment also gains the fastest choice, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The node selection page's logic on a real root (stand-in core, fake proxy tools, a backend serving
 // the subscription): its three contents, the five-second reload throttle, the failure bar, choosing a
-// node while connected and while disconnected, and signing out from the empty list.
+// node or the fastest one while connected and while disconnected, and signing out from the empty list.
 #include "core/clock.h"
 #include "core/navigator.h"
 #include "core/preferences.h"
@@ -66,6 +66,28 @@
             co_return;
         });
         return controller;
+    }
+    // Starts the tunnel on the selected node; the core's record begins anew after it.
+    void startTunnel()
+    {
+        QCoro::waitFor(vpn().connect());
+        QTRY_VERIFY(!vpn().hasPendingCoreOperations());
+        QCOMPARE(m_rig->core().calls(), QStringList{"run"});
+        m_rig->core().clearRecords();
+    }
+    // Appends the present state and then each change of it to `states`, while `watching` lives.
+    void recordStates(QList<State> &states, QObject *watching)
+    {
+        states.append(vpn().state());
+        connect(&vpn(), &VPNProvider::changed, watching, [this, &states] {
+            if (states.last() != vpn().state())
+                states.append(vpn().state());
+        });
+    }
+    // How many latency runs over the three nodes have started.
+    qsizetype latencyRuns()
+    {
+        return m_rig->log().lines().count(QStringLiteral("开始节点测速: 3 个节点"));
     }
     static QString latencyTextOf(NodeSelectionController &controller, const QString &name)
     {
@@ -201,18 +223,11 @@
         QFETCH(QStringList, coreCalls);
         QCoro::waitFor(vpn().initialize());
         QCOMPARE(vpn().selectedNodeName(), kHongKong);
-        if (connected) {
-            QCoro::waitFor(vpn().connect());
-            QTRY_VERIFY(!vpn().hasPendingCoreOperations());
-            QCOMPARE(m_rig->core().calls(), QStringList{"run"});
-            m_rig->core().clearRecords();
-        }
-        QList<State> states{vpn().state()};
+        if (connected)
+            startTunnel();
+        QList<State> states;
         QObject watching; // ends the recording with this function
-        connect(&vpn(), &VPNProvider::changed, &watching, [&] {
-            if (states.isEmpty() || states.last() != vpn().state())
-                states.append(vpn().state());
-        });
+        recordStates(states, &watching);
 
         NodeSelectionController *controller = openPage();
         QCOMPARE(root().navigator()->depth(), 2);
@@ -279,49 +294,94 @@
     void openingMeasuresAtMostOnceAMinute()
     {
         QCoro::waitFor(vpn().initialize());
-        const auto runs = [this] {
-            return m_rig->log().lines().count(QStringLiteral("开始节点测速: 3 个节点"));
-        };
         std::unique_ptr<NodeSelectionController> first(openPage());
         QCoro::waitFor(first->runOpen());
-        QCOMPARE(runs(), 1);
+        QCOMPARE(latencyRuns(), 1);
         QTRY_VERIFY(!vpn().isMeasuring());
         std::unique_ptr<NodeSelectionController> second(openPage());
         QCoro::waitFor(second->runOpen());
-        QCOMPARE(runs(), 1);
+        QCOMPARE(latencyRuns(), 1);
         second->measure();
-        QCOMPARE(runs(), 2);
+        QCOMPARE(latencyRuns(), 2);
         QTRY_VERIFY(!vpn().isMeasuring());
     }
 
     // "自动选择最快节点": measured first when nothing is, then the lowest figure chosen as a tap would
-    // (the page closes and the tunnel starts on it); with every node failed the page stays and says so.
+    // (the page closes and the tunnel starts on it, or restarts when it ran on another node); with every
+    // node failed the page stays and says so.
+    void theFastestNodeIsChosenLikeATap_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<QString>("fastest");
+        QTest::addColumn<QStringList>("coreCalls");
+        QTest::newRow("disconnected") << false << false << kTokyo << QStringList{"run"};
+        QTest::newRow("disconnected, already measured") << false << true << kTokyo << QStringList{"run"};
+        QTest::newRow("connected, another node") << true << false << kTokyo << QStringList{"stop", "run"};
+        QTest::newRow("connected, the node it runs") << true << false << kHongKong << QStringList{};
+    }
     void theFastestNodeIsChosenLikeATap()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, measured);
+        QFETCH(QString, fastest);
+        QFETCH(QStringList, coreCalls);
         QTcpServer listening;
         QVERIFY(listening.listen(QHostAddress::LocalHost));
         const QString near = QStringLiteral("127.0.0.1:%1").arg(listening.serverPort());
-        m_rig->serveNodes({kHongKong, kTokyo, kUs}, {closedServer(), near, closedServer()});
+        m_rig->serveNodes({kHongKong, kTokyo, kUs},
+                          {fastest == kHongKong ? near : closedServer(),
+                           fastest == kTokyo ? near : closedServer(), closedServer()});
         QCoro::waitFor(vpn().initialize());
         QCOMPARE(vpn().selectedNodeName(), kHongKong);
+        if (connected)
+            startTunnel();
+        if (measured)
+            QCoro::waitFor(vpn().measureLatencies());
+        QList<State> states;
+        QObject watching; // ends the recording with this function
+        recordStates(states, &watching);
+
         NodeSelectionController *controller = openPage();
         QCoro::waitFor(controller->runChooseFastest());
-        QCOMPARE(vpn().selectedNodeName(), kTokyo);
+        QCOMPARE(latencyRuns(), 1); // figures at hand are not measured again
+        QCOMPARE(vpn().selectedNodeName(), fastest);
         QCOMPARE(root().navigator()->stack(), QList<Screen>{Screen::StartupScreen});
         delete controller;
+
+        QTRY_COMPARE(m_rig->core().calls(), coreCalls);
         QTRY_COMPARE(vpn().state(), State::Connected);
-        QCOMPARE(m_rig->core().lastServer(), near);
-        QCOMPARE(root().preferences().getText(QStringLiteral("selectedNodeName")), kTokyo);
-    }
-
+        QTRY_VERIFY(!vpn().hasPendingCoreOperations());
+        const Settles settles = connected ? Settles{{2000, State::Connecting}} : Settles{};
+        QCOMPARE(m_settles, settles);
+        const State before = connected ? State::Connected : State::Disconnected;
+        QCOMPARE(states, (QList<State>{before, State::Connecting, State::Connected}));
+        if (!coreCalls.isEmpty())
+            QCOMPARE(m_rig->core().lastServer(), near);
+        QCOMPARE(root().coreHost()->currentNodeName(), std::optional(fastest));
+        QCOMPARE(root().preferences().getText(QStringLiteral("selectedNodeName")), fastest);
+    }
+
+    void withEveryNodeFailedThePageStays_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("connected") << true;
+    }
     void withEveryNodeFailedThePageStays()
     {
+        QFETCH(bool, connected);
         m_rig->serveNodes({kHongKong, kTokyo}, {closedServer(), closedServer()});
         QCoro::waitFor(vpn().initialize());
+        if (connected)
+            startTunnel();
         std::unique_ptr<NodeSelectionController> controller(openPage());
         QCoro::waitFor(controller->runChooseFastest());
         QCOMPARE(root().navigator()->depth(), 2);
-        QCOMPARE(vpn().state(), State::Disconnected);
+        // The tunnel is left as it was, on the node it had.
+        QCOMPARE(vpn().state(), connected ? State::Connected : State::Disconnected);
+        QCOMPARE(vpn().selectedNodeName(), kHongKong);
+        QCOMPARE(m_rig->core().calls(), QStringList());
         QCOMPARE(root().messageBar()->text(), QStringLiteral("没有可连接的节点，请稍后重试"));
         QCOMPARE(root().messageBar()->tone(), MessageBar::Tone::Danger);
     }
